When the channel window, the warp window or the shop warp's map-list request cannot get its message out to the field server, the player is told nothing. The click simply seems to do nothing, and a lost connection looks like a broken window. The player should get a short system message whenever such a request is not sent. Successful requests should stay silent, and callers should still get the same success or failure result.

`SendFieldMessage` folds two failures into one `false`: there is no `fieldSocket`, or `WriteMessage` returns 0. Nothing in the function tells the player about either. `RequestShopWarpTargetMapList` makes the gap plain, because it drops the result and its own comment says that the request simply does not go out. The channel and warp windows probably send through the same function from their hooks, so a player who picks a destination without a connection would see no answer there unless the window itself reacts to `false`.

I put the notice into `SendFieldMessage` itself and not into each caller. The function already knows the outcome, and a caller such as `RequestShopWarpTargetMapList` then needs no result handling of its own. The alternative is to test the result at each call, which repeats the same branch and is easy to forget for the next request. The function sits in the file's anonymous namespace, so the new behaviour reaches only the senders in this file. The handlers' own `SendField` is a separate operation of the host and is not involved.

The line goes to `messageSink`, the client's system message list. The sink can be missing, so I test it first; in that case the request fails as quietly as it does today. I use one text for both failures. It says that the request could not be sent and does not claim a cause, since a 0 from `WriteMessage` does not say why. The colour is opaque white, and the line kind is 0, which is probably the plain kind but should be checked against the sink's other users. It also has to be checked that neither window prints a message of its own when a send returns `false`, because the player would then read two lines.

Take the map-list request with `value` 7 and `fieldSocket` null. Under the present lines the `&&` stops at the null test, the result is `false`, and the player sees nothing. Under the new lines the result is still `false`, and the sink receives "The request could not be sent to the server." once. If the socket exists and `WriteMessage` returns 1, both versions return `true` and no line appears. A null body with a length of 12 is still written with length 0, because the length is worked out by the same condition before the call.

A test should pin down four cases: no socket, a socket whose write returns 0, a successful write, and a failure with no message sink. The first two should give `false` and exactly one line, the third `true` and no line, and the last `false` without a crash. Each failed attempt adds its own line, which I want, since every attempt then gets an answer. The comment in `RequestShopWarpTargetMapList` also has to change, because the failure is no longer silent there.

@@ -39,6 +39,12 @@
 constexpr int32_t kTakeOffGateEffect = 1100014;
 constexpr int32_t kOtherWarpEffect = 1100011;
 
+// The system message for a request that did not go out. It names no cause, because a failed write
+// does not tell one.
+constexpr const char* kRequestNotSentText = "The request could not be sent to the server.";
+constexpr uint32_t kRequestNotSentColour = 0xFFFFFFFF;
+constexpr int kRequestNotSentLineKind = 0;
+
 // The entry is copied byte for byte into the window's own type, so both structures need the same
 // fields in the same order. A field changed in one has to be changed in the other.
 ChannelWindowEntry ToWindowEntry(const ChannelEntry& entry)
@@ -76,11 +82,25 @@
     *y = int(p.y);
 }
 
+void TellRequestNotSent(CGameApp& app)
+{
+    // Without a message sink there is nowhere to show the line, and the failure stays silent.
+    if (app.messageSink != nullptr)
+        app.messageSink->AddMessage(kRequestNotSentText, kRequestNotSentColour, kRequestNotSentLineKind, nullptr, 0);
+}
+
+// Sends a request the player made. When it does not go out, the player reads so in the system
+// messages, and the caller gets false.
 bool SendFieldMessage(CGameApp& app, uint16_t type, const void* body, int length)
 {
     // A null body forces the length to 0, so a call with null and 12 sends a message without a
-    // body instead of reading 12 bytes from nowhere. Without a socket the result is false.
-    return app.fieldSocket != nullptr && app.fieldSocket->WriteMessage(type, body, body != nullptr ? length : 0) != 0;
+    // body instead of reading 12 bytes from nowhere.
+    const int bodyLength = body != nullptr ? length : 0;
+    // A missing socket and a refused write are the same to the player: the request is lost.
+    if (app.fieldSocket != nullptr && app.fieldSocket->WriteMessage(type, body, bodyLength) != 0)
+        return true;
+    TellRequestNotSent(app);
+    return false;
 }
 
 void BindChannelWindow(CGameApp& app, CChannelWindow& window)
@@ -192,8 +212,8 @@
 
 void CGameApp::RequestShopWarpTargetMapList(uint32_t value)
 {
-    // The result of the send is dropped, so without a field socket the request simply does not go
-    // out.
+    // The result of the send can be dropped: when the request does not go out, SendFieldMessage
+    // has already told the player.
     SendFieldMessage(*this, T_FC_EVENT_GET_SHOP_WARP_TARGET_MAP_LIST, &value, int(sizeof value));
 }
 
